The shell tests depend on the machine they run on. If no temporary folder can be created, they carry on with an empty base path and work directly under the root folder. The properties test fails under a umask of 077, although the program is correct. If a test file cannot be set up, the failure does not give the system's error for it. Wanted: a test that cannot get its temporary folder stops at once and says why, test files have exactly the intended permission bits under any umask, and a failed setup names its errno value.

These tests check the program against real files, so their setup has to be reliable before their expectations mean anything. At present the setup has two weak points: it trusts that the QTemporaryDir exists, and it trusts the process's umask. Either one can turn a test red for a reason that has nothing to do with the shell functions.

The first weak point is the temporary folder. When QTemporaryDir cannot create its folder, for example because the temporary location is full or read-only, path() returns an empty string. The base in FolderExistsOnlyForFolders then becomes "/", and the mkdir call asks for "/folder". An ordinary user gets a confusing failed mkdir, but a test run as root, which is common in containers, really creates entries in the root folder. The script path becomes "/nicht-ausfuehrbar" and the report path becomes "/report" in the same way. Asserting isValid() before the path is used stops each of these tests at the true cause, and errorString() supplies the reason.

The second weak point is the mode passed to open(), because the kernel removes the umask's bits from it. The properties test asks for 0640, and its own comment admits that a umask of 077 turns this into 0600 and fails the comparison. With a umask of 022 or 027 the file keeps 0640, so the test passes on most machines and fails on a strictly configured one. That is a defect in the test, since ReadItemProperties would be right to report 0600 there.

I considered setting the umask inside the test and restoring it afterwards. That changes state for the whole process and needs a guard for early returns from ASSERT macros. Choosing a mode such as 0600 that survives the common umasks would be simpler, but it would drop the group bit from the check and still rely on the environment. Calling fchmod() on the open descriptor is more direct, because fchmod() ignores the umask. With a umask of 077, open() creates the file with 0600 and fchmod() then sets 0640. With 022 the result is 0640 as well.

Three tests create a file, and two of them do it with close() wrapped around open(). If open() fails there, close() receives -1 and fails too, so the assertion only reports that -1 is not 0, and errno by then belongs to the close() call. One small helper, CreateFileWithMode, can serve all three tests. It returns 0 or the errno value of the first step that fails, which is the same convention as errorCode in ShellResult. A missing parent folder, for instance, then shows up as ENOENT in the ASSERT_EQ output instead of a bare -1.

The helper also has to clean up after itself. In the properties test, a failed or short write makes ASSERT_EQ return before close(), so the descriptor leaks and the file stays behind. Its name contains a lone E9 byte, and QTemporaryDir works with QString paths, so it probably cannot remove such a name by itself. The helper therefore closes the descriptor on every path after a successful open() and unlinks the file when a later step fails. A short write sets no errno, so I report it as EIO. O_EXCL is safe because each file is created once in a fresh folder, and it guarantees that the helper never unlinks a file that it did not create.

The expectations themselves stay as they are. The file in the folder test and the script both keep 0644, so the script still has no execute bit and StartDetached still meets the same situation. The properties file still holds the five bytes "12345" and is still meant to have 0640. The comment about which umasks are tolerated becomes false, so it has to go.

The checks to pin this down are already there, provided that the suite is also run under a umask of 077, where the properties test should now pass. Pointing TMPDIR at a folder that does not exist should make the tests with a temporary folder stop at the isValid() assertion and leave nothing under the root folder.

@@ -21,6 +21,27 @@
 namespace korvel::test {
 namespace {
 
+// Creates a new file that holds the content and has exactly the given permission bits. The umask
+// takes bits away from the mode of open(), so they are set with fchmod(), which ignores it.
+// Returns 0, or the errno value of the first step that failed; a failure leaves no file behind.
+int CreateFileWithMode(const std::string& path, mode_t mode, const std::string& content = {})
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0 || ::fchmod(fd, mode) != 0)
+        error = errno;
+    else if (static_cast<std::size_t>(written) != content.size())
+        error = EIO;  // a short write sets no errno
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
 TEST(ShellTest, FileUrlKeepsEveryByteOfThePath)
 {
     struct Case {
@@ -43,9 +64,11 @@
 TEST(ShellTest, FolderExistsOnlyForFolders)
 {
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the entries below would land in the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string base = dir.path().toStdString() + "/";
     ASSERT_EQ(::mkdir((base + "folder").c_str(), 0755), 0);
-    ASSERT_EQ(::close(::open((base + "file").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+    ASSERT_EQ(CreateFileWithMode(base + "file", 0644), 0);
     // Link targets are relative and resolve inside the temporary folder. A link counts as what it
     // points to, so the dangling one is no folder.
     ASSERT_EQ(::symlink("folder", (base + "link").c_str()), 0);
@@ -63,8 +86,9 @@
 TEST(ShellTest, ProgramThatCannotStartGivesTheCommandAndTheReason)
 {
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     const std::string script = bin.path().toStdString() + "/nicht-ausfuehrbar";
-    ASSERT_EQ(::close(::open(script.c_str(), O_CREAT | O_WRONLY, 0644)), 0);
+    ASSERT_EQ(CreateFileWithMode(script, 0644), 0);
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -96,6 +120,7 @@
 TEST(ShellTest, StartedProgramIsDetachedAndGetsItsArgumentsUnchanged)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string report = dir.path().toStdString() + "/report";
     // A byte outside UTF-8, quotes, a variable, a semicolon and a star: each would change if the
     // arguments were joined into one shell command.
@@ -124,13 +149,9 @@
 TEST(ShellTest, ItemPropertiesReadTheEntry)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string file = dir.path().toStdString() + "/f\xE9.txt";
-    // 0640 passes a umask of 022 or 027 unchanged, but 077 would turn it into 0600 and fail the
-    // comparison below.
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0640);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "12345", 5), 5);
-    ::close(fd);
+    ASSERT_EQ(CreateFileWithMode(file, 0640, "12345"), 0);
     const ItemProperties item = ReadItemProperties(file);
     EXPECT_TRUE(item.exists);
     EXPECT_FALSE(item.isFolder);
